When the request form's texts reach the required-edit check without an entry for a required edit, for example because its object name was changed in the form, the user is told that the edit is empty even though it is filled in. Nothing records the real cause. Such a mismatch should leave a warning for developers that names the absent edits and any non-required names that were passed, but does not include the texts typed. A mail-input value outside the enumeration, which today silently yields an empty message, should also leave a warning. Results and user-facing texts stay as they are.

IlkBosZorunluAlan looks up each required edit with values.value(), which returns an empty string both for an edit the user left empty and for a name that the hash does not hold at all. The comment above the loop states this openly: an absent name counts as blank. The two situations have different causes, though. An empty edit is the user's omission, and the message from the table is the right answer to it. An absent name is a mistake in the program, and the user cannot repair it by typing anything.

The link between the table and the form is only a string. Each entry's edit member has to equal the object name under which the form stores the text, and the compiler checks nothing there. If somebody renames a widget, or changes only the case of a letter, everything still builds. From then on the request cannot pass the check, because the same entry comes back as missing on every attempt.

Suppose the form passes a filled-in company name under "FirmaAdi" and all other required edits under their proper names. With the present lines, the lookup for "firmaadi" gives an empty string, blank() is true, and the function returns the first entry, whose message is "Firma Adı boş olamaz !". The user sees text in the edit and a message that denies it, and the program leaves no clue for a developer. With the new lines the function returns the same entry, but first writes a warning that lists firmaadi as a required edit without a text and FirmaAdi among the other names in the hash. Those two names side by side explain the fault.

The opposite example is a hash that holds every required name, with an empty string under "adres1" and text under the others. The present lines return the adres1 entry, and so do the new ones. No warning appears, because contains() is true for adres1 even though its text is empty. This distinction is the whole point, so I test for presence with contains() and leave the blank check to the existing loop.

I do not change what the function returns. Skipping an absent name would let an incomplete request through, which is worse than a misleading message. A different user-facing text would need another entry or another return type, and the caller in the registration form takes a pointer to an IstekAlani, so the result has to keep that shape. An assertion would stop a debug build on any incomplete hash, and a test may well pass one deliberately to exercise the absent-name rule. A warning fits all of these constraints.

I collect the absent names before the loop instead of warning inside it. The loop returns at the first blank entry, so a warning placed there would reveal one wrong name per attempt and would say nothing about a later one while an earlier edit is truly empty. Gathering them first gives one message per call with all absent names in the table's order. The price is one more pass over nine entries, which does not matter for a check that probably runs once per button press.

The names in the hash that match no required edit are not an error by themselves, because the form may reasonably pass optional edits too. I therefore mention them only when a required name is absent, where they are the likely candidates for a renamed edit. They are sorted, since QHash has no fixed iteration order and an unsorted list could differ between runs. Streaming the lists through QDebug puts quotes around each name, so even an empty object name stays recognisable.

The warning must contain names only. The texts in this hash are what the user typed into a registration form, and they include the sifre edit, so writing them to a log would be a mistake of its own. The helper that gathers the other names reads only the keys, and a comment records the reason so that nobody later adds the texts for convenience.

MailEksikMesaji has a smaller version of the same silence. MailInput::None breaks out of the switch and shares the final return with any value that matches no case. A value such as static_cast<MailInput>(7) therefore gives an empty string exactly as None does, and the mail window passes this function's result to ShowWarning. I let None return its empty string directly, because None is a legitimate argument and must stay quiet. Whatever passes the switch is then invalid, so it gets a warning with its number, and the returned string is still empty.

Two comments need to follow. The one at the top should say where callers' mistakes go, and the one above the table should state that the edit names have to match the form's object names, because that is the rule whose violation now becomes visible. QDebug is the only additional include, and it belongs to Qt, which this code already uses.

A test should pin the returned entry together with the warning, using QTest::ignoreMessage with a pattern that contains the absent name. One case needs a misspelled key, one needs two absent names in a single message, and one needs a complete hash with an empty text and no warning. Existing checks on return values should keep passing, since no result changes. The only point to look at is whether any test is configured to fail on warnings, because an incomplete hash now produces one.

@@ -1,15 +1,20 @@
 /*
  * Widget-free helpers for the mail and request windows: their message texts, the required-edit
  * table, memo-to-comma-text conversion and the mail's missing-input check; callers pass texts in
- * and show the results.
+ * and show the results. A caller's mistake, such as a required edit left out of the texts, goes to
+ * Qt's warning output; the user's own omissions do not.
  */
 #include "requestchecks.h"
+
+#include <QDebug>
 
 const char *const kMailGonderildi = "Mail Gönderildi !";
 const char *const kMailGondermeHatasi = "Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !";
 const char *const kIstekGonderildi = "İsteğiniz Gönderildi!";
 const char *const kSifreDegistirmeIstegi = "Şifre Değiştirme İsteği";
 
+// Each edit name has to equal, case included, the object name under which the form passes the text;
+// IlkBosZorunluAlan warns about the names it is not given.
 // Several messages hold two blanks before "boş": they are the distributor's texts.
 const IstekAlani kIstekZorunluAlanlar[9] = {
     {"firmaadi", "Firma Adı boş olamaz !"},
@@ -39,6 +44,51 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+bool isRequiredEdit(const QString &name)
+{
+    for (const IstekAlani &alan : kIstekZorunluAlanlar) {
+        if (name == QLatin1String(alan.edit))
+            return true;
+    }
+    return false;
+}
+
+// The required edits that `values` has no entry for, in the table's order. An entry with an empty
+// text is present: that is the user's omission, not the caller's.
+QStringList absentEdits(const QHash<QString, QString> &values)
+{
+    QStringList names;
+    for (const IstekAlani &alan : kIstekZorunluAlanlar) {
+        const QString name = QLatin1String(alan.edit);
+        if (!values.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The names in `values` that are not required edits, sorted because a hash has no fixed order.
+QStringList otherNames(const QHash<QString, QString> &values)
+{
+    QStringList names;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!isRequiredEdit(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
+void warnAbsentEdits(const QHash<QString, QString> &values)
+{
+    const QStringList absent = absentEdits(values);
+    if (absent.isEmpty())
+        return;
+    // Only names are written, never the texts: "sifre" is among them. The other names are there
+    // because a renamed edit shows up as one of them.
+    qWarning() << "IlkBosZorunluAlan: required edits without a text:" << absent
+               << "other names given:" << otherNames(values);
 }
 
 } // namespace
@@ -93,16 +143,20 @@
     switch (missing) {
     case MailInput::Baslik: return QStringLiteral("Lütfen Başlık Giriniz !");
     case MailInput::Konu: return QStringLiteral("Lütfen Konu Giriniz !");
-    case MailInput::None: break;
+    // None has no message and yields an empty string.
+    case MailInput::None: return {};
     }
-    // None has no message and yields an empty string.
+    // Only a value outside the enumeration gets here; it has no message either.
+    qWarning() << "MailEksikMesaji: unknown MailInput value" << static_cast<int>(missing);
     return {};
 }
 
 const IstekAlani *IlkBosZorunluAlan(const QHash<QString, QString> &values)
 {
+    // All absent names are reported at once, before the loop stops at the first blank edit.
+    warnAbsentEdits(values);
     // The table's order is the order of checking; a name absent from `values` reads as an empty
-    // string and so counts as blank.
+    // string and so still counts as blank: an incomplete request must not pass.
     for (const IstekAlani &alan : kIstekZorunluAlanlar) {
         if (blank(values.value(QLatin1String(alan.edit))))
             return &alan;
